The recharge dialog tests check its picture right after the first opening, and nowhere else. Nothing checks what the display holds once the window has been dragged, uncovered by another window, or closed and opened again. Dragging is tried from a single point of the top 18 pixels, with a single mouse move, and the close button and the right mouse button are never tried as drag handles. Please cover these moments in the dialog's life, including dragging when the skin is missing, so that a stale picture, a misplaced window or a lost drag shows up here. Keep every present check.

The picture checks sit in the body of the opening test. They pump the queue, compare a handful of pixels with `kFrameColour` and `kStateColours[0]`, count the dark pixels of the title, and then go on to the pressed button. Because they are written inline, no other test can ask whether the dialog is drawn, and none does. The dialog may lose its picture after a drag or a reopening, and this file would still pass.

The drag test has a similar limit. It presses at (100, 17), moves once to (150, 57), releases, and expects the left edge 50 and the top edge 40 further on. Then it presses at (100, 18) and (1, 300) and expects no movement. Row 17 is the last of the top 18 pixels and row 18 the first below them, so the lower bound is well covered. Row 0 is not tried, and neither is a point on the title.

I start with the picture. I move the pixel checks unchanged into a fixture method, `ExpectDrawn`, and the opening test calls it where the checks stood. No comparison is lost: the same six pixel positions, the same 13 by 26 title area and the same threshold of 20 dark pixels stay. Copying the block into each new test would also work, but four copies of the title loop would drift apart.

`ExpectDrawn` also asks the headless display for its own record of the window. `HeadlessDisplay::State` gives the rectangle, the shown flag and the size of the presented picture. I compare the rectangle with what `GetWindowRect` answers, because a drag that updates the window layer but not the backend would leave the player looking at a window in the old place. The picture size must be 462 by 416, which agrees with the last pixel the checks read, (461, 415).

The method pumps first, since painting comes through the message queue. It uses `ASSERT_TRUE` on the display record, which ends the method early if the window has no counterpart, so the later lines never read an empty optional. In the uncovering test I read the present count with `value()` for the same reason: a missing record then fails the test cleanly.

For dragging I add a `Drag` helper that presses, moves and releases, and answers whether the window followed. It asks `InputRouter::MovingWindow` right after the press. The answer also settles the release point. Router points are in the window's client coordinates, so a window that followed still has the mouse at (x, y), while one that stayed has it at (x + dx, y + dy). The present test encodes the same rule by hand, releasing at (100, 17) in the first case and at the shifted point in the others.

The drag test now runs through four starting points: the last caption row, the first one, a point on the title and one at x = 400, left of the close button. The expected rectangle accumulates. After (50, 40) and then (-80, 30), the window must stand 30 pixels left of and 70 below its start. Under the present lines only the first of these moves happens, so a hit test that wrongly refuses row 0 passes today and fails with the new loop.

I compare whole rectangles instead of only `left` and `top`. `RECT` has an equality operator, and `Shifted` moves all four edges, so a drag that changes the size is caught as well. The cost is that a failing comparison probably prints raw bytes rather than named fields. I accept that, because the trace line names the point that was dragged.

The points that must not drag keep their two cases and gain the close button at (430, 5). The helper moves the mouse 60 pixels both ways before releasing, which puts it outside the button, so this is also a cancelled click. If the dialog closed on it, `WindowRect` would answer an empty rectangle and the comparison would fail. The right button is tried on row 5, with a short move that stays inside the top 18 pixels, so the only difference from a working drag is the button itself.

A single move per drag says little about following. A new test presses at (100, 10) and moves twice. The first move goes to (130, 30) and shifts the window by (30, 20). The second goes to (90, 5), measured in the window's new position, so it moves the window by (-10, -5) and leaves it at (20, 15) from its start. If the router measured the second point from the old origin, the result would be (-10, -5) from the start instead. After the release another move must change nothing.

For the uncovered window I use `Expose`, which is documented to lose the picture and ask for a paint. Pixels alone would not prove a repaint if the picture somehow survived, so the test also requires the present count to grow. It then exposes the window while the close button is held and expects `kStateColours[1]` there. The button's state has to survive a repaint that the button did not cause.

The reopening test combines the drag with the two kinds of opening. A second `OpenRecharge` while the dragged window exists must leave it at (-70, 25) from its start, as the application does nothing while the window exists. Closing it with the button must take its counterpart off the display, and the next opening must return to the starting rectangle with a full picture. The dialog object outlives its windows, so something kept from the previous window could show up at this point.

The closing test gains two lines on the same theme. The button's command must remove the window from the display as well as end the handle, and a command with another id must leave the dialog fully drawn. The test without the skin checks the 462 by 416 size and one drag before its final click. I deliberately assert no pixel there, because nothing here says what is painted behind the title when the frame bitmap cannot be read.

A double click needs some care, because the router turns a quick second press near the first one into a different message. The four caption points are all well apart from each other. The new tests also avoid pressing the same button twice near one point in quick succession, so the timing of the machine should not matter. The cases that refuse an address stay as they are, since they concern whether a window opens at all and not what it looks like afterwards.

@@ -1,8 +1,9 @@
 // The recharge dialog under the headless display: made from its template
 // at its place and size with its close button, browser and frame, drawn,
-// dragged by its top 18 pixels, closed by its button (id 34465) and opened
-// again; a second opening keeps the first window; and every address it
-// must not sign is refused with no window.
+// dragged by its top 18 pixels, drawn again when uncovered, closed by its
+// button (id 34465) and opened again at its first place; a second opening
+// keeps the first window where it is; and every address it must not sign
+// is refused with no window.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   return rect;
 }
 
+// The rectangle moved by (dx, dy), its size kept.
+RECT Shifted(const RECT& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 std::string QueryValue(const std::string& address, const std::string& key) {
   const size_t at = address.find("&" + key + "=");
   if (at == std::string::npos) return "?";
@@ -68,7 +74,41 @@
     InputRouter::MouseButton(Hwnd(), InputRouter::Button::Left, false, x, y);
     Pump();
   }
+  // Presses at (x, y), moves the mouse by (dx, dy) and releases it there;
+  // answers whether the window followed (the mouse is then still at its (x, y)).
+  bool Drag(int x, int y, int dx, int dy, InputRouter::Button button = InputRouter::Button::Left) {
+    const HWND hwnd = Hwnd();
+    InputRouter::MouseButton(hwnd, button, true, x, y);
+    const bool follows = InputRouter::MovingWindow();
+    InputRouter::MouseMove(hwnd, x + dx, y + dy);
+    InputRouter::MouseButton(hwnd, button, false, follows ? x : x + dx, follows ? y : y + dy);
+    Pump();
+    EXPECT_FALSE(InputRouter::MovingWindow());
+    return follows;
+  }
   uint32_t Shown(int x, int y) { return display_->Pixel(Hwnd(), x, y) & 0xFFFFFF; }
+  // The display shows the window at its rectangle with its whole picture.
+  void ExpectDrawn() {
+    Pump();
+    const auto state = display_->State(Hwnd());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->shown);
+    EXPECT_EQ(state->rect, WindowRect(Hwnd()));
+    EXPECT_EQ(state->width, 462);
+    EXPECT_EQ(state->height, 416);
+    // The frame stretched over the whole, the button's normal state at its place.
+    EXPECT_EQ(Shown(0, 0), kFrameColour);
+    EXPECT_EQ(Shown(461, 415), kFrameColour);
+    EXPECT_EQ(Shown(428, 0), kStateColours[0]);
+    EXPECT_EQ(Shown(428 + kSliceWidth - 1, kSliceHeight - 2), kStateColours[0]);
+    EXPECT_EQ(Shown(428 + kSliceWidth, 0), kFrameColour);
+    // The title "充值" in black at (10, 6), 13 pixels high, smoothed.
+    int black = 0;
+    for (int y = 6; y < 6 + 13; ++y)
+      for (int x = 10; x < 10 + 26; ++x) black += (Shown(x, y) & 0xFF) < 0x30;  // mostly covered
+    EXPECT_GT(black, 20);
+    EXPECT_EQ(Shown(9, 10), kFrameColour);
+  }
 
   DialogFolder folder_;
   platform::HeadlessDisplay* display_ = nullptr;
@@ -111,20 +151,8 @@
   EXPECT_EQ(QueryValue(address, "init_money"), "10");
   EXPECT_EQ(QueryValue(address, "v_sign"), "");  // no hall to sign
 
-  // Drawn: the frame stretched over the whole, the button's normal state at its place.
-  Pump();
-  EXPECT_EQ(Shown(0, 0), kFrameColour);
-  EXPECT_EQ(Shown(461, 415), kFrameColour);
-  EXPECT_EQ(Shown(428, 0), kStateColours[0]);
-  EXPECT_EQ(Shown(428 + kSliceWidth - 1, kSliceHeight - 2), kStateColours[0]);
-  EXPECT_EQ(Shown(428 + kSliceWidth, 0), kFrameColour);
-  // The title "充值" in black at (10, 6), 13 pixels high, smoothed.
-  int black = 0;
-  for (int y = 6; y < 6 + 13; ++y)
-    for (int x = 10; x < 10 + 26; ++x) black += (Shown(x, y) & 0xFF) < 0x30;  // mostly covered
-  EXPECT_GT(black, 20);
-  EXPECT_EQ(Shown(9, 10), kFrameColour);
-  // Pressed, it shows its second state.
+  ExpectDrawn();
+  // Pressed, the button shows its second state.
   InputRouter::MouseButton(hwnd, InputRouter::Button::Left, true, 430, 5);
   Pump();
   EXPECT_EQ(Shown(430, 5), kStateColours[1]);
@@ -132,6 +160,25 @@
   Pump();
   EXPECT_EQ(Shown(430, 5), kStateColours[0]);
   EXPECT_NE(Hwnd(), nullptr);  // released away from it: not closed
+}
+
+TEST_F(WebRechargeDlgTest, AnUncoveredWindowIsDrawnAgain) {
+  app_->OpenRecharge();
+  ASSERT_NE(Hwnd(), nullptr);
+  ExpectDrawn();
+  const int presented = display_->State(Hwnd()).value().presentCount;
+  display_->Expose(Hwnd());
+  ExpectDrawn();
+  EXPECT_GT(display_->State(Hwnd()).value().presentCount, presented);
+  // Uncovered while the button is held, it shows the button pressed.
+  InputRouter::MouseButton(Hwnd(), InputRouter::Button::Left, true, 430, 5);
+  Pump();
+  display_->Expose(Hwnd());
+  Pump();
+  EXPECT_EQ(Shown(430, 5), kStateColours[1]);
+  EXPECT_EQ(Shown(0, 0), kFrameColour);
+  InputRouter::MouseButton(Hwnd(), InputRouter::Button::Left, false, 200, 200);
+  ExpectDrawn();
 }
 
 TEST_F(WebRechargeDlgTest, TheRoomsValueGivesTheSuggestedAmount) {
@@ -161,11 +208,13 @@
 
   // The button's command carries the low 16 bits of 100001.
   platform::SendMessage(first, platform::WM_COMMAND, platform::MAKEWPARAM(100001 & 0xFFFF, 1), 0);
+  EXPECT_FALSE(display_->State(first).has_value());  // off the display too
   EXPECT_FALSE(platform::IsWindow(first));
   app_->OpenRecharge();
   ASSERT_NE(Hwnd(), nullptr);
   platform::SendMessage(Hwnd(), platform::WM_COMMAND, platform::MAKEWPARAM(100000 & 0xFFFF, 0), 0);
   EXPECT_NE(Hwnd(), nullptr);  // another id closes nothing
+  ExpectDrawn();
   Click(430, 5);
   EXPECT_EQ(Hwnd(), nullptr);
   EXPECT_FALSE(platform::IsWindow(first));
@@ -175,23 +224,64 @@
   app_->OpenRecharge();
   const HWND hwnd = Hwnd();
   ASSERT_NE(hwnd, nullptr);
+  RECT place = WindowRect(hwnd);
+  // Their last row, their first, the title and a point left of the close button.
+  const struct {
+    int x, y, dx, dy;
+  } drags[] = {{100, 17, 50, 40}, {100, 0, -80, 30}, {20, 10, 60, -90}, {400, 9, -10, -20}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y);
+    EXPECT_TRUE(Drag(d.x, d.y, d.dx, d.dy));
+    place = Shifted(place, d.dx, d.dy);
+    EXPECT_EQ(WindowRect(hwnd), place);
+  }
+  // A press below them, on the frame's side or on the close button moves nothing.
+  for (const auto& [x, y] : {std::pair{100, 18}, std::pair{1, 300}, std::pair{430, 5}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    EXPECT_FALSE(Drag(x, y, 60, 60));
+    EXPECT_EQ(WindowRect(hwnd), place);
+  }
+  // Nor does the right button.
+  EXPECT_FALSE(Drag(100, 5, 40, 10, InputRouter::Button::Right));
+  EXPECT_EQ(WindowRect(hwnd), place);
+  ExpectDrawn();
+}
+
+TEST_F(WebRechargeDlgTest, TheWindowFollowsTheMouseUntilTheRelease) {
+  app_->OpenRecharge();
+  const HWND hwnd = Hwnd();
+  ASSERT_NE(hwnd, nullptr);
   const RECT start = WindowRect(hwnd);
-  InputRouter::MouseButton(hwnd, InputRouter::Button::Left, true, 100, 17);
-  InputRouter::MouseMove(hwnd, 150, 57);
-  InputRouter::MouseButton(hwnd, InputRouter::Button::Left, false, 100, 17);
-  Pump();
-  RECT moved = WindowRect(hwnd);
-  EXPECT_EQ(moved.left, start.left + 50);
-  EXPECT_EQ(moved.top, start.top + 40);
-  // A press below them, or on the frame's side, moves nothing.
-  for (const auto& [x, y] : {std::pair{100, 18}, std::pair{1, 300}}) {
-    InputRouter::MouseButton(hwnd, InputRouter::Button::Left, true, x, y);
-    InputRouter::MouseMove(hwnd, x + 60, y + 60);
-    InputRouter::MouseButton(hwnd, InputRouter::Button::Left, false, x + 60, y + 60);
-    Pump();
-    EXPECT_EQ(WindowRect(hwnd).left, moved.left);
-    EXPECT_EQ(WindowRect(hwnd).top, moved.top);
-  }
+  // Each point is in the window's coordinates, where the last move left it.
+  InputRouter::MouseButton(hwnd, InputRouter::Button::Left, true, 100, 10);
+  InputRouter::MouseMove(hwnd, 130, 30);
+  Pump();
+  EXPECT_EQ(WindowRect(hwnd), Shifted(start, 30, 20));
+  InputRouter::MouseMove(hwnd, 90, 5);
+  Pump();
+  EXPECT_EQ(WindowRect(hwnd), Shifted(start, 20, 15));
+  InputRouter::MouseButton(hwnd, InputRouter::Button::Left, false, 100, 10);
+  InputRouter::MouseMove(hwnd, 160, 60);
+  Pump();
+  EXPECT_EQ(WindowRect(hwnd), Shifted(start, 20, 15));
+}
+
+TEST_F(WebRechargeDlgTest, ADraggedWindowStaysForASecondOpenAndReopensAtItsFirstPlace) {
+  app_->OpenRecharge();
+  const HWND first = Hwnd();
+  ASSERT_NE(first, nullptr);
+  const RECT start = WindowRect(first);
+  ASSERT_TRUE(Drag(100, 17, -70, 25));
+  app_->OpenRecharge();
+  EXPECT_EQ(Hwnd(), first);
+  EXPECT_EQ(WindowRect(first), Shifted(start, -70, 25));
+  Click(430, 5);
+  ASSERT_EQ(Hwnd(), nullptr);
+  EXPECT_FALSE(display_->State(first).has_value());
+  app_->OpenRecharge();
+  ASSERT_NE(Hwnd(), nullptr);
+  EXPECT_EQ(WindowRect(Hwnd()), start);
+  ExpectDrawn();
 }
 
 TEST_F(WebRechargeDlgTest, WithoutItsSkinTheDialogStillOpens) {
@@ -202,6 +292,12 @@
   const RECT place = WindowRect(platform::GetDlgItem(Hwnd(), 100001));
   EXPECT_EQ(place.right - place.left, 34);  // its creation size
   EXPECT_EQ(place.bottom - place.top, 23);
+  // The window keeps its size, and its top still drags it.
+  const RECT start = WindowRect(Hwnd());
+  EXPECT_EQ(start.right - start.left, 462);
+  EXPECT_EQ(start.bottom - start.top, 416);
+  EXPECT_TRUE(Drag(100, 17, 50, 40));
+  EXPECT_EQ(WindowRect(Hwnd()), Shifted(start, 50, 40));
   Click(430, 5);
   EXPECT_EQ(Hwnd(), nullptr);
 }
